Let the STEP test writer take the app's own length unit names. An imported assembly states its unit as mm, cm, m or in, but the writer hands the requested unit straight to the kernel, which expects names such as MM and INCH. It also ignores whether the kernel accepted the name, so a wrong unit can silently give a millimetre file and a misleading test. Both spellings should work, from the first write in a process on. An unknown or empty unit should raise an error that names it, before anything is written, and the kernel's global state should be restored however the write ends.

The unit passed to `write` goes unchanged into `Interface_Static::SetCVal("write.step.unit", unit)`, and the result of that call is dropped. `write.step.unit` is an enumerated kernel parameter with upper-case names such as `MM` and `INCH`. On the app side, the `units` string of `velmora::Assembly` uses "mm", "cm", "m" and "in". A test that wants to write a file in the unit it then expects from the importer therefore has to keep two spellings of the same unit.

The dropped result makes this worse than an inconvenience. `SetCVal` returns a boolean, and as far as I know the kernel's API, it returns false and keeps the old value when the name is not one of the enumerated ones. Because `write` puts `MM` back after each transfer, the old value is normally millimetres. The file is then valid but in the wrong unit, and nothing says so.

Take `write(path, "in")` as an example. Under the present lines `SetCVal` receives "in", probably refuses it, and the transfer runs with `MM`. The test then compares an importer result of "mm" with an expected "in", and the failure seems to lie in the importer. Under the new lines "in" is looked up in `kUnitNames`, becomes `INCH`, and the file is written in inches.

There is a second way to lose the unit, and it concerns order. The present code calls `SetCVal` before it constructs the `STEPCAFControl_Writer`. The kernel registers its STEP parameters when the STEP controller is initialised, which the writer's constructor does. If nothing else in the process has initialised the controller by then, probably even a correct `INCH` is refused on the first write. Once I treat a refusal as an error, that case would throw for a perfectly good unit, so I have to settle it as well.

I call `STEPCAFControl_Controller::Init()` before setting the parameter. The alternative is to move `SetCVal` below the construction of `writer`, which would register the parameters too. I prefer the explicit call because the unit stays set before the writer exists, as it is today, and I need not check whether the constructor of some kernel version already reads the parameter. `Init` can be called repeatedly, so doing it on each write is harmless.

For the names themselves I use a small table of pairs and pass through whatever is not in it. Simply upper-casing the argument would handle "mm", "cm" and "m", but "in" would become `IN`, which is not the kernel's name for the inch. A closed list of allowed units would be stricter, but it would refuse kernel units that a caller may rightly pass today, such as `FT`. With the pass-through, `INCH` reaches the kernel exactly as before, and the kernel remains the judge of its own names.

The app's names and the kernel's names do not collide. The table compares exactly, so "m" maps to `M`, while an `M` from a caller matches no entry and goes through as it is. Both mean metres. The default of `MM` takes the same path, so callers that give no unit still get millimetres.

A refused name now raises a `std::runtime_error`, the type `write` already throws when it cannot write the file. For "furlong" the text reads "unknown length unit 'furlong', expected mm, cm, m, in, or a kernel name such as INCH". The list of app names is built from the table, so the message cannot drift away from what is accepted. Under the present lines the same call most likely produces a millimetre file without complaint.

The empty string gets its own check. `Assembly::units` is empty when the input states no unit, so a test that passes it along could easily hand over "". I do not want to depend on how the kernel treats an empty value for an enumerated parameter. Writing millimetres for it would be a guess of exactly the kind this change is meant to stop, so it is refused like any other unknown unit.

A new exception in the middle of `write` makes the cleanup matter. The present lines empty the messenger's printers first, then set the unit, and restore both by hand after the transfer. If I only added a check at the `SetCVal` line, an unknown unit would leave the default messenger without printers for the rest of the process. The same already happens if the kernel throws from `Transfer` or `Write`, since the two restoring lines are then skipped.

So I put both settings into one scope object, `StepWriteScope`. Its constructor sets the unit first and empties the printers only after the kernel has accepted the unit. If the unit is refused, the constructor throws with the printers untouched, and a refused `SetCVal` leaves the parameter as it was. The destructor does what the two lines after the transfer do now: it sets `MM` and puts the saved printers back. A local try block could do the same, but it would need the restoring code twice, once for the normal path and once before rethrowing.

The restoration moves slightly in time. Today it happens before the `if (!ok)` test, and afterwards it happens as the function is left, either normally or while the "cannot write" exception unwinds. The caller sees the same state in both cases, because the destructor has run before any handler in the caller does. Building the message string in between touches neither the messenger nor the parameter. The writer is declared after the scope object, so it is destroyed first, while the kernel is still muted.

I restore the fixed value `MM` and not the value found on entry. That is what the present code does, and its comment says that later writes rely on it. The signature of `write` also stays as it is, so existing calls compile unchanged, and the new spellings need nothing more than a different string.

A test should write one box with "in" and one with `INCH` and check that the importer reports "in" for both, with the same bounds. "cm" and "m" deserve the same round trip. Another case should pass "furlong" and "", expect a `std::runtime_error`, check that no file exists at the path, and then write with the default unit and read back "mm". Running the inch case alone in a fresh process would pin down the initialisation order, which still has to be checked against the kernel version in use.

@@ -5,6 +5,8 @@
  * Each add call returns a label that later calls link: `addPart` and `addAssembly` create
  * products, and `addInstance` puts a product into an assembly under a placement. The writers call
  * `UpdateAssemblies` first and set the kernel's global write parameters only around the transfer.
+ * The STEP length unit may be given by the app's name ("mm", "cm", "m", "in") or by the kernel's
+ * ("MM", "INCH", …); a unit that neither knows is an error.
  */
 #include "StepWriter.h"
 
@@ -20,6 +22,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Quantity_Color.hxx>
+#include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TDataStd_Name.hxx>
 #include <XCAFApp_Application.hxx>
@@ -27,6 +30,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 #include <stdexcept>
+#include <string>
 
 namespace step_test {
 
@@ -47,6 +51,64 @@
     if (!name.empty())
         TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str()));
 }
+
+// A length unit as `velmora::Assembly::units` spells it, and the kernel's name for it.
+struct UnitName {
+    const char* app;
+    const char* kernel;
+};
+
+constexpr UnitName kUnitNames[] = {{"mm", "MM"}, {"cm", "CM"}, {"m", "M"}, {"in", "INCH"}};
+
+// The kernel's name for `unit`. Anything but an app name is returned as it is, so the kernel's own
+// names pass through and the kernel decides about the rest.
+std::string kernelUnit(const std::string& unit)
+{
+    for (const UnitName& name : kUnitNames) {
+        if (unit == name.app)
+            return name.kernel;
+    }
+    return unit;
+}
+
+std::string unknownUnitMessage(const std::string& unit)
+{
+    std::string message = "unknown length unit '" + unit + "', expected";
+    for (const UnitName& name : kUnitNames)
+        message += std::string(" ") + name.app + ",";
+    return message + " or a kernel name such as INCH";
+}
+
+// The process-wide kernel state of one STEP write: the length unit is set and the default
+// messenger is silent while the object lives. Both are put back when it goes out of scope, also
+// when the write throws.
+class StepWriteScope {
+public:
+    // Throws when `unit` is unknown, and then leaves the unit and the printers as they were.
+    explicit StepWriteScope(const std::string& unit)
+        : mMessenger(Message::DefaultMessenger()), mPrinters(mMessenger->Printers())
+    {
+        // The unit parameter exists only once the STEP controller has registered it, so the
+        // controller is initialised before the first write sets the unit.
+        STEPCAFControl_Controller::Init();
+        if (unit.empty() || !Interface_Static::SetCVal("write.step.unit", kernelUnit(unit).c_str()))
+            throw std::runtime_error(unknownUnitMessage(unit));
+        // Without printers the writer prints nothing.
+        mMessenger->ChangePrinters().Clear();
+    }
+    ~StepWriteScope()
+    {
+        // Later writes expect millimetres.
+        Interface_Static::SetCVal("write.step.unit", "MM");
+        mMessenger->ChangePrinters() = mPrinters;
+    }
+    StepWriteScope(const StepWriteScope&) = delete;
+    StepWriteScope& operator=(const StepWriteScope&) = delete;
+
+private:
+    const Handle(Message_Messenger) mMessenger;
+    const Message_SequenceOfPrinters mPrinters;
+};
 
 }  // namespace
 
@@ -88,20 +150,14 @@
     // Rebuilds each assembly's compound from its components, so the transfer sees the instances
     // added since the last write.
     mShapes->UpdateAssemblies();
-    const Handle(Message_Messenger) messenger = Message::DefaultMessenger();
-    const Message_SequenceOfPrinters printers = messenger->Printers();
-    // The messenger's printers are emptied so the writer prints nothing, then restored after the
-    // write.
-    messenger->ChangePrinters().Clear();
-    Interface_Static::SetCVal("write.step.unit", unit);
+    // Sets the unit and silences the kernel until this function is left; an unknown unit throws
+    // here, before a file is created.
+    const StepWriteScope scope(unit);
     STEPCAFControl_Writer writer;
     writer.SetColorMode(true);
     writer.SetNameMode(true);
     // `Write` runs only when `Transfer` succeeded.
     const bool ok = writer.Transfer(mDoc, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
-    // The unit is a process-wide setting, so it is put back to millimetres for later writes.
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    messenger->ChangePrinters() = printers;
     if (!ok)
         throw std::runtime_error("cannot write " + path);
 }
